Several sink tests cannot tell whether the right records arrived. The agent batch test offers ten identical records and checks only the size of the batch that goes over the limit. The rollover, retry and tick tests search the raw file bytes for a word or compare sizes. A writer that reorders, repeats or garbles records could pass them. These tests should check exactly which records arrive and in what order, and the trace files they look at should read back as valid record files. Also cover agent traffic that spans more than one full batch.

The sink exists to carry records from producers to an agent or a trace file, so the tests should be strictest about which records come out. In the places I am looking at, they are not. They establish that something of about the right size arrived, or that a certain word is somewhere in a file. They do not establish that the sequence which went in is the sequence which came out.

The agent batch test shows this most clearly. It builds one string of 1024 letters, `kb`, offers it ten times, and compares the batch with ten copies of `kb`. Because the ten records are equal, that comparison holds for any order. It also holds if one record is sent twice and another is lost, as long as ten strings come out. The later batch of ten `kb` records and "x" is weaker still, because only its size of 11 is checked.

The rollover test has the same problem on a larger scale. It offers eleven copies of a 102,400 byte string and then checks that the first file is larger than 1,048,576 bytes. Losing one of the big records would leave about 1,024,000 bytes and would be caught. Swapping two of them, or writing one twice in place of another, would not be. For the second file the test checks the process entry, its position before "after", and a size under 1000 bytes. A short stray record, such as the five-byte `kFlushSentinel`, would fit under that bound unnoticed.

The retry and tick tests search the raw bytes. In the retry test, `content.find` shows that the process entry stands before "kept" and that "lost" does not occur. In the tick test, the same kind of search shows that "pending" is absent and later present. Neither search notices a record written twice, and neither notices a damaged chunk header that would stop a real reader. The full-disk test already does better, since it reads the file back with `ReadRecordsForTest`, requires an empty error and compares the whole list.

So I do not need a new technique, only to make the one in the full-disk test available to the other file tests. I put it in the fixture as `Records`, which takes a path, expects the error to be empty, names the path if it is not, and returns the records. The full-disk test then uses it as well, so the read-back logic exists once. Its expectation stays the same list: the process entry, "before" and "after".

The alternative is to keep the searches and add more of them, for example by counting how often "kept" occurs. I decide against that. Each extra search closes one hole and leaves the next one open, whereas a comparison with the full list covers loss, repetition, order and stray records together. A mismatch also prints the records, which says more than a position in a byte string.

Comparing lists only helps when the records differ. I therefore add `LetterRecords`, which makes `n` records of a given size, the first filled with 'a', the second with 'b' and so on. Sizes matter in these tests, so filling each record with its own letter is better than a number prefix that changes the length. The letters limit it to 26 records, which is enough here because the largest use needs 25, and the comment states the limit.

The byte arithmetic in the agent test must not move. Ten letter records of 1024 bytes are still exactly 10,240 bytes, so the first batch still waits for the tick, and "x" still brings the second batch to 10,241. The values given to `WaitHandled` stay 10, 11 and 22, because the number of offered records is unchanged. What changes is that both batches are compared with the vectors that were offered. Suppose the writer sent the second record before the first: today the batch equals ten copies of `kb` and passes, whereas with letters it starts with 'b' where 'a' is expected and fails.

One batch at a time does not show what happens at the boundary between batches, where a record is most easily lost or sent twice. A new test therefore offers 25 records of 1024 bytes and then flushes. The limit in `kMaxBatchBytes` is 10,240 and a batch goes once it holds more, so the eleventh record, at 11,264 bytes, sends the first full batch and the twenty-second sends the next one. The flush takes the remaining three. With the process entry that opens the stream, this makes four batches.

The new test checks the sizes of the two full batches, then joins everything after the process entry and compares it with the 25 offered records. Joining keeps the statement simple: whatever the split, the stream is the offered sequence. The fake clock does not move, so no tick can split a batch early, and 25 records are far below the queue capacity of 100, so none is dropped on the way in. The transport is opened once, and the test checks that too.

For the rollover test I offer eleven letter records of 100 KiB. The total is still 1,126,400 bytes, so the file passes the limit with the eleventh record as before. The first file must then hold the process entry followed by the eleven records in order, and the second exactly the process entry and "after". I keep both size bounds, now taken from the file system. The file names need not sort by age, so the test still finds the newer file by content, and it now swaps the names together with the record lists so that the size checks follow the right file.

That comparison needs care when it fails. Printing two vectors with more than a megabyte of letters each would bury the log, so I compare them inside `EXPECT_TRUE` and print only the number of records. The large records also have to come back whole through the test reader. It accepts a chunk of one record of any length that the header can hold, and `ReadRecordsForTest` is meant for files without compression, which is probably what the writer makes for these sizes too; a run has to confirm it.

The tick test gains a precise first half. Its comment already says that only the process entry is flushed when the file is opened, and now the file must read back as exactly that one record before the 60 seconds pass. Afterwards it must hold the process entry and "pending". In the retry test the expected list is the process entry and "kept", which also rules out both "lost" and "lost too", so the separate search for them is covered.

No existing requirement becomes weaker through this. A file that reads to its end without an error and gives exactly the expected records has the same order and the same absences that the byte searches look for. Nothing in the sink itself changes. If one of these stricter checks fails, it points either to a real fault in delivery or to an assumption about the file format that the tests so far leave unstated.

@@ -107,6 +107,24 @@
     }
     // Directory iteration has no fixed order, so the names are sorted.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The records of the trace file at `path`, in order. Fails the test when the file does not read
+  // to its end as a record file.
+  static std::vector<std::string> Records(const std::string& path) {
+    file::base::recordio::ReadBack back =
+        file::base::recordio::ReadRecordsForTest(
+            ::qcm::util::testutil::ReadFile(path));
+    EXPECT_EQ(back.error, "") << path;
+    return back.records;
+  }
+  // `n` records (at most 26) of `size` bytes each, the first all 'a', the next all 'b' and so on,
+  // so that a lost, repeated or misplaced one shows.
+  static std::vector<std::string> LetterRecords(int n, size_t size) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      out.emplace_back(size, static_cast<char>('a' + i));
+    }
     return out;
   }
   std::vector<std::vector<std::string>> Batches() {
@@ -194,8 +212,8 @@
 TEST_F(SinkTest, AgentBatchOverTheSizeLimitGoesAtOnceElseOnTheTick) {
   Sink sink(AgentOptions(), process_entry_, {});
   sink.StartAgentWriter();
-  const std::string kb(1024, 'e');
-  for (int i = 0; i < 10; ++i) sink.Offer(kb);  // exactly 10240 bytes
+  const std::vector<std::string> at_limit = LetterRecords(10, 1024);
+  for (const std::string& r : at_limit) sink.Offer(r);  // exactly 10240 bytes
   sink.WaitHandled(10);
   EXPECT_EQ(Opened(), 0);  // waits for the tick
   clock_.Advance(1s);
@@ -205,17 +223,40 @@
   EXPECT_EQ(sent_.stream, "/quenda/traces");
   ASSERT_EQ(Batches().size(), 2u);
   EXPECT_THAT(Batches()[0], ElementsAre(process_entry_));  // primes the stream
-  EXPECT_EQ(Batches()[1], std::vector<std::string>(10, kb));
-
-  for (int i = 0; i < 10; ++i) sink.Offer(kb);
-  sink.Offer("x");  // 10241 bytes
+  EXPECT_EQ(Batches()[1], at_limit);
+
+  std::vector<std::string> over_limit = at_limit;
+  over_limit.push_back("x");  // 10241 bytes
+  for (const std::string& r : over_limit) sink.Offer(r);
   // 11 events before plus 11 new records. The clock has not moved since, so only the size limit
   // can have sent this batch.
   sink.WaitHandled(22);
   ASSERT_EQ(Batches().size(), 3u);
-  EXPECT_EQ(Batches()[2].size(), 11u);
+  EXPECT_EQ(Batches()[2], over_limit);
   EXPECT_EQ(Opened(), 1);
   EXPECT_TRUE(Errors().empty());
+}
+
+// Nothing is lost, repeated or moved where one batch ends and the next begins.
+TEST_F(SinkTest, AgentBatchesKeepEveryRecordInOrder) {
+  Sink sink(AgentOptions(), process_entry_, {});
+  sink.StartAgentWriter();
+  const std::vector<std::string> records = LetterRecords(25, 1024);
+  for (const std::string& r : records) sink.Offer(r);
+  sink.Flush();
+  const std::vector<std::vector<std::string>> batches = Batches();
+  // The 11th and the 22nd record each bring a batch to 11264 bytes, over the limit; the flush
+  // takes the last three.
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_THAT(batches[0], ElementsAre(process_entry_));
+  EXPECT_EQ(batches[1].size(), 11u);
+  EXPECT_EQ(batches[2].size(), 11u);
+  std::vector<std::string> joined;
+  for (size_t i = 1; i < batches.size(); ++i) {
+    joined.insert(joined.end(), batches[i].begin(), batches[i].end());
+  }
+  EXPECT_EQ(joined, records);
+  EXPECT_EQ(Opened(), 1);
 }
 
 // The transport is opened lazily: FlushBatch returns on an empty batch before it reaches InitSink,
@@ -322,11 +363,8 @@
   sink.Offer("kept");
   sink.Flush();
   ASSERT_EQ(TraceFiles().size(), 1u);
-  const std::string content = ::qcm::util::testutil::ReadFile(TraceFiles()[0]);
-  // The process entry must come first in the file.
-  EXPECT_LT(content.find(process_entry_), content.find("kept"));
-  // The search for "lost" covers "lost too" as well.
-  EXPECT_EQ(content.find("lost"), std::string::npos);
+  // The process entry must come first in the file, and neither "lost" nor "lost too" may follow.
+  EXPECT_THAT(Records(TraceFiles()[0]), ElementsAre(process_entry_, "kept"));
 }
 
 TEST_F(SinkTest, NoConfigurationInAClusterTaskIsAWarning) {
@@ -354,13 +392,11 @@
   const std::string name = TraceFiles()[0];
   // Written but not yet flushed, so the record is not in the file; only the process entry was
   // flushed when the file was opened.
-  EXPECT_EQ(::qcm::util::testutil::ReadFile(name).find("pending"),
-            std::string::npos);
+  EXPECT_THAT(Records(name), ElementsAre(process_entry_));
   clock_.Advance(60s);
   // The record was the first event and the tick is the second.
   sink.WaitHandled(2);
-  EXPECT_NE(::qcm::util::testutil::ReadFile(name).find("pending"),
-            std::string::npos);
+  EXPECT_THAT(Records(name), ElementsAre(process_entry_, "pending"));
 }
 
 // A flush on a full disk says that it failed, with the error; the records
@@ -393,36 +429,38 @@
   const std::vector<std::string> infos = Infos();
   // One for "before" and one for "after"; the failed flush in between must not log success.
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "Successfully flushed."), 2);
-  file::base::recordio::ReadBack back =
-      file::base::recordio::ReadRecordsForTest(
-          ::qcm::util::testutil::ReadFile(name));
-  EXPECT_EQ(back.error, "");
-  // Reading the file back without an error shows that the cut left whole records only, and that
-  // "after" went to the same file.
-  EXPECT_THAT(back.records, ElementsAre(process_entry_, "before", "after"));
+  // Reading the file back without an error, which Records checks, shows that the cut left whole
+  // records only, and that "after" went to the same file.
+  EXPECT_THAT(Records(name), ElementsAre(process_entry_, "before", "after"));
 }
 
 TEST_F(SinkTest, FullFileRollsOverToANewOne) {
   SaveConfig(/*max_file_size_mb=*/1, /*max_active_files=*/3);
   Sink sink(FileOptions(), process_entry_, {});
   sink.StartFileWriter();
-  const std::string big(100 * 1024, 'b');
+  const std::vector<std::string> big = LetterRecords(11, 100 * 1024);
   // Ten records make 1,024,000 bytes, below the limit of 1,048,576; the eleventh brings 1,126,400.
   // The writer then rolls over before it takes "after".
-  for (int i = 0; i < 11; ++i) sink.Offer(big);  // past 1 MiB with the 11th
+  for (const std::string& r : big) sink.Offer(r);  // past 1 MiB with the 11th
   sink.Offer("after");
   sink.Flush();
   std::vector<std::string> files = TraceFiles();
   ASSERT_EQ(files.size(), 2u);
-  std::string first = ::qcm::util::testutil::ReadFile(files[0]);
-  std::string second = ::qcm::util::testutil::ReadFile(files[1]);
+  std::vector<std::string> first = Records(files[0]);
+  std::vector<std::string> second = Records(files[1]);
   // The test does not rely on the names sorting by age, so it finds the newer file by its content.
-  if (first.find("after") != std::string::npos) std::swap(first, second);
-  EXPECT_GT(first.size(), 1u << 20);
-  EXPECT_NE(second.find(process_entry_), std::string::npos);
-  EXPECT_LT(second.find(process_entry_), second.find("after"));
+  if (std::count(first.begin(), first.end(), "after") != 0) {
+    std::swap(first, second);
+    std::swap(files[0], files[1]);
+  }
+  EXPECT_GT(std::filesystem::file_size(files[0]), 1u << 20);
+  std::vector<std::string> want = big;
+  want.insert(want.begin(), process_entry_);
+  // Not EXPECT_EQ, which would print megabytes of letters on a failure.
+  EXPECT_TRUE(first == want) << first.size() << " records";
   // Holds just the process entry and "after"; none of the big records moved over.
-  EXPECT_LT(second.size(), 1000u);
+  EXPECT_THAT(second, ElementsAre(process_entry_, "after"));
+  EXPECT_LT(std::filesystem::file_size(files[1]), 1000u);
 }
 
 }  // namespace
